The form tests say too little about where a form stands on the screen. Centring is checked for the first show alone, so a form that jumped back to the centre on a later show would still pass. Nothing requests the designed position explicitly, and the work area that a form reports is not checked. Please cover these cases: a designed position is kept at first show, centring keeps the form's size, a moved form stays put when shown again, and the reported work area matches the screen before and after showing. Users notice misplaced windows at once.

The centring test compares GetLeft and GetTop with the middle of the available area after a single Show. That proves the arithmetic, but it leaves out the word "first" in the test's own subject. The TPosition comment in the class library says that the value decides where a form stands when it is first shown, so a later show should leave the form alone. An implementation that centred the form on every show would satisfy the present expectations just as well.

Two neighbouring promises are also open. The test ahead of the monitor's resize rule reads the form's geometry back, but the lines there do not ask for poDesigned explicitly. GetWorkArea is declared as the part of the form's screen that windows may take, with the primary screen used before the form is shown, and it returns false when there is no screen. Placement code probably depends on that answer, so I want it compared with what Qt reports for the same screen.

For the repeated show, I centre a 200 by 100 form, hide it, move it to 30, 40 and show it again. Take an available area at 0, 0 that is 1920 by 1080. The first show puts the form at (1920 - 200) / 2 = 860 and (1080 - 100) / 2 = 490. The present expectations stop there, so recentring on the second show would go unnoticed. With the new case, GetLeft must read 30 and GetTop must read 40, and a form that returned to 860, 490 would fail both checks. The move happens while the form is hidden, so the second Show is the only step that could undo it.

The designed position gets its own short test, because it is the counterpart of centring. The bounds are 30, 40, 200, 100, SetPosition receives poDesigned, and the first Show must leave left at 30 and top at 40. I also read GetPosition back there. SetPosition merely stores the value, so the check is cheap, and it confirms that the case runs with the intended setting instead of whatever a new form starts with.

I prefer a small fixture helper for the work area to repeating four output variables in each test. The helper calls GetWorkArea, expects it to return true, and hands the result back as a QRect, which can be compared whole with availableGeometry. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value. If the call did fail, the zero-initialised variables would give an empty rectangle, and the comparison would then report a second, harmless failure.

The centring expectations must keep taking their area from Qt. If I replaced that area with the form's own answer, a wrong work area used for both centring and reporting could cancel itself out. So I keep the two existing expectations and add a comparison of the helper's result with the same area once the form is shown. Before any show, the comparison is with the primary screen's available geometry, which is what the declaration promises for that state. Because the new lines call availableGeometry on a QScreen directly, I include QScreen explicitly.

Centring should move the form and nothing else, so the same test also expects width 200 and height 100 afterwards. Without those two checks, an implementation that resized the form after computing its place could still report the expected left and top.

I leave out centring combined with an OnCanResize handler. The monitor's rule raises a width of 200 to 1526, which may exceed a small test screen, and nothing in the declarations says how an oversized form should be centred. Everything I do expect follows from the declared behaviour of TPosition and GetWorkArea, so the program itself needs no change and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <vector>
 
@@ -22,6 +23,12 @@
     form = new TForm(nullptr);
   }
   void TearDown() override { delete form; }
+  /// The work area as the form itself reports it.
+  QRect WorkArea() const {
+    int left = 0, top = 0, width = 0, height = 0;
+    EXPECT_TRUE(form->GetWorkArea(left, top, width, height));
+    return QRect(left, top, width, height);
+  }
   TForm* form = nullptr;
 };
 
@@ -38,6 +45,16 @@
   EXPECT_EQ(form->GetTop(), 20);
   EXPECT_EQ(form->GetWidth(), 1536);
   EXPECT_EQ(form->GetHeight(), 793);
+}
+
+TEST_F(FormTest, DesignedPositionIsKeptWhenFirstShown) {
+  form->SetBounds(30, 40, 200, 100);
+  form->SetPosition(poDesigned);
+  EXPECT_EQ(form->GetPosition(), poDesigned);
+  // The first show is the one that may place a form; here it must leave the bounds alone.
+  form->Show();
+  EXPECT_EQ(form->GetLeft(), 30);
+  EXPECT_EQ(form->GetTop(), 40);
 }
 
 /// The monitor's rule: too narrow becomes 1526, too low becomes 300.
@@ -191,6 +208,27 @@
   // itself.
   EXPECT_EQ(form->GetLeft(), area.x() + (area.width() - 200) / 2);
   EXPECT_EQ(form->GetTop(), area.y() + (area.height() - 100) / 2);
+  // Centring moves the form without resizing it, inside the same area that the form reports.
+  EXPECT_EQ(form->GetWidth(), 200);
+  EXPECT_EQ(form->GetHeight(), 100);
+  EXPECT_EQ(WorkArea(), area);
+}
+
+TEST_F(FormTest, ShownAgainStaysWhereItWasMoved) {
+  form->SetBounds(0, 0, 200, 100);
+  form->SetPosition(poScreenCenter);
+  form->Show();
+  form->Hide();
+  // The form is still set to poScreenCenter, but that counts for the first show only: the second
+  // one must not take it back to the centre.
+  form->SetBounds(30, 40, 200, 100);
+  form->Show();
+  EXPECT_EQ(form->GetLeft(), 30);
+  EXPECT_EQ(form->GetTop(), 40);
+}
+
+TEST_F(FormTest, WorkAreaBeforeShowingIsThePrimaryScreens) {
+  EXPECT_EQ(WorkArea(), QApplication::primaryScreen()->availableGeometry());
 }
 
 TEST_F(FormTest, WithoutTitleBarButtons) {
